The trade cart model does not cope with a report callback that changes the cart. If the callback puts an item in while Empty is running, Empty takes that item out again as well, and a callback that keeps putting an item back stops Empty from ever finishing. Add has a similar problem: when the callback withdraws the item just put in, Add still answers ADD_DONE. Empty should take out what the cart held when it was called and then end, and Add should answer ADD_REFUSED when the item is gone after its report.

The model changes its list first and then calls m_report, so a callback sees a consistent cart. That makes it safe for the callback to call back into the model. What goes wrong is the code that continues after the callback returns, because two functions go on as though the report could not have changed anything.

Empty is the worse case. Its loop runs while m_count is nonzero and the cart is not locked, and each pass removes the item at m_count - 1 with reporting on. The count is read again after every report, so an item that the callback puts in becomes the new last slot and is the next one to go. The existing comment already worries about a loop that does not end, but it only considers the lock.

Take a cart holding items 1 and 2, and a callback that adds item 9 once, when item 2 is reported as taken. At present Empty removes 2, the list becomes 1, 9, and the loop then removes 9 and finally 1. The callback gets three reports and the cart ends up empty, although 9 was put in after the emptying began. If the callback instead puts item 2 back each time it is reported, the list returns to 1, 2 after every pass, and Empty never returns.

Add has the quieter version of the problem. For the player's addition it stores the slot, sets m_lastPut, reports GM_TRADE_CART_NOTIFY_PUT and then returns ADD_DONE regardless. FrameNotifyParent hands back a result, so a parent's reaction probably runs inside the report, and a trade window that refuses the item at once can send the take-back message from there. With item 5 that means TakeBack empties the slot and clears m_lastPut, yet the caller of Add is told that item 5 is in.

For Empty, I want the work fixed at the moment of the call. I copy the item ids into a local array of GM_TRADE_CART_SLOTS entries, then walk that array from the end and call RemoveItem for each id. The number of passes can no longer grow, whatever the callback does, and the order stays last first. In the first example, the reports are now 2 and then 1, and 9 stays in the cart. In the second, 2 is reported once, 1 goes next, and the item 2 that was put back remains.

I remember ids rather than slot numbers because slots move. A callback may remove some other item in the middle of the emptying, and everything behind it shifts down. RemoveItem looks the id up with Find each time, so an item that has moved is still found, and one that the callback already removed is skipped without a second report. Add refuses an item that is already there, so an id identifies one slot.

Another possibility is to clear the whole list first and send the reports afterwards from a copy. That would also end, but a callback reading the cart during Empty would find it empty from the first report on, whereas today it finds the items not yet taken out. It would also keep going if the callback locked the cart halfway. Removing one item per report preserves both behaviours, so I prefer it.

The lock needs no condition of its own any more. Remove does nothing on a locked cart, so a cart that is locked from the start goes through the array without removing or reporting anything. If a report locks the cart partway, the remaining calls do nothing and the remaining items stay, which is where the present loop stops too. The old comment about the lock belonging in the condition becomes false, so it has to be replaced.

One case remains a matter of definition. If the callback removes an item that Empty has not reached yet and then puts that same item back, its id is still in the array and it is taken out when its turn comes. I accept that: the cart held that item when Empty was called, and the walk is still bounded.

For Add, I check the list after the report and return ADD_REFUSED when Find no longer finds the item. ADD_REFUSED fits because the caller's question is whether the item went in, and a new result value would need a change to the interface. Without a callback, or for an addition that is not the player's, no report runs and the answer stays ADD_DONE. Setting m_lastPut before the report must stay as it is, since TakeBack inside the callback depends on it.

The check in Add means that the model is read after its callback returns. Empty already depends on that between removals, but for Add it is new, so how the control treats its own lifetime during the put notification still has to be checked. Remove needs no change in behaviour, because its report is the last thing it does and uses the copied slot. TakeBack removes without reporting, so no callback can run while it has the lock lifted. I note both facts in comments, since the re-entrant case relies on them.

Tests should use a callback that acts on the cart instead of only recording. One should put 9 in during Empty and expect reports for 2 and 1 with 9 left over. Another should put 2 back on each report of it and expect Empty to return. A third should lock the cart on the first report and expect the rest to stay. For Add, a callback that calls TakeBack should yield ADD_REFUSED and an empty cart, and one that calls Confirm should yield ADD_DONE with the item still in.

@@ -5,8 +5,10 @@
 
 // Keeps the items offered in a trade as a packed list in the order they were added; Add refuses an
 // item that is already there. The list is changed first and then, where asked for, reported
-// through the callback set here. Freezing stops the player's additions, locking stops removals,
-// and m_lastPut remembers the player's newest item so that TakeBack can withdraw it.
+// through the callback set here. The callback may call back into the cart and change it, so Add
+// and Empty look their items up again after a report. Freezing stops the player's additions,
+// locking stops removals, and m_lastPut remembers the player's newest item so that TakeBack can
+// withdraw it.
 void GmTradeCartModel::SetReport(Report report, void* context)
 {
     m_report = report;
@@ -46,13 +48,16 @@
             return ADD_REFUSED;
     }
     m_slots[m_count++] = {item, quantity};
-    if (byPlayer)
-    {
-        m_lastPut = item;
-        if (m_report)
-            m_report(m_context, GM_TRADE_CART_NOTIFY_PUT, {item, quantity});
-    }
-    return ADD_DONE;
+    if (!byPlayer)
+        return ADD_DONE;
+    // Set before the report: the item may be confirmed or taken back from inside it.
+    m_lastPut = item;
+    if (!m_report)
+        return ADD_DONE;
+    m_report(m_context, GM_TRADE_CART_NOTIFY_PUT, {item, quantity});
+    // An item that the report withdrew again did not go in, and the caller must not take it for
+    // offered.
+    return Find(item) >= 0 ? ADD_DONE : ADD_REFUSED;
 }
 
 void GmTradeCartModel::Remove(unsigned slot, bool report)
@@ -66,29 +71,41 @@
     m_slots[--m_count] = {};
     if (gone.item == m_lastPut)
         m_lastPut = 0;
+    // Last of all: the callback may change the cart, and nothing here reads the slots after it.
     if (report && m_report)
         m_report(m_context, GM_TRADE_CART_NOTIFY_TAKEN, gone);
 }
 
 void GmTradeCartModel::RemoveItem(uint32_t item, bool report)
 {
+    // Empty calls this between reports, which may have moved the item to another slot or taken it
+    // out already.
     if (const int at = Find(item); at >= 0)
         Remove((unsigned)at, report);
 }
 
 void GmTradeCartModel::Empty()
 {
-    // The lock belongs in the condition: Remove does nothing on a locked cart, so the loop would
-    // not end.
-    while (m_count && !m_locked)
-        Remove(m_count - 1, true);
+    // Only the items in the cart now are taken out. Each removal is reported, and the callback may
+    // put items in: a loop that ran until the cart was empty would take those out too, and would
+    // not end if they kept coming. The items are remembered by id because slots move.
+    uint32_t items[GM_TRADE_CART_SLOTS] = {};
+    const unsigned count = m_count;
+    for (unsigned i = 0; i < count; ++i)
+        items[i] = m_slots[i].item;
+    // Last first. Remove does nothing on a locked cart, so a lock set before or by a report keeps
+    // the items that are still in.
+    for (unsigned i = count; i > 0; --i)
+        RemoveItem(items[i - 1], true);
 }
 
 void GmTradeCartModel::TakeBack()
 {
     if (const int at = m_lastPut ? Find(m_lastPut) : -1; at >= 0)
     {
-        // The trade client refused the item: it goes back out whatever the lock says.
+        // The trade client refused the item: it goes back out whatever the lock says. This may run
+        // inside the report of Add, which then finds the item gone. The removal itself is not
+        // reported, so no callback meets the cart with its lock lifted.
         const bool locked = m_locked;
         m_locked = false;
         Remove((unsigned)at, false);
